`ConnectingClothoidFrom` returns nothing when the start radius is infinite, although a straight running into a circle is an ordinary case and `r1 > r2 > 0` holds for it. It should accept an infinite `r1` and place the clothoid that starts with zero curvature at `start` and reaches `r2` after `length` metres with the given end azimuth. Finite radii must keep their present results.

`ConnectingClothoidFrom` first checks `r1 > r2 && r2 > 0 && length > 0`, and an infinite `r1` passes that check. The next step computes `a2` as `length * r1 * r2 / (r1 - r2)`, which for an infinite `r1` is infinity divided by infinity, so `a2` is NaN. The `std::isfinite` test further down then returns `std::nullopt`. The input is therefore refused because of the form of the formula, not because the geometry is undefined. Infinity is also the natural way to write a straight here, since a placed clothoid's own `radius` is documented as infinite at the origin.

The geometry has a simple limit. As `r1` grows, `r1 / (r1 - r2)` tends to 1, so `a2` tends to `length * r2`. The start point becomes the origin of the clothoid, so its length from the origin is 0 and the length at `r2` is `length` itself. I could rewrite the formula with curvatures, as `length / (1 / r2 - 1 / r1)`, which covers both cases in one expression. However, that rounds differently for finite radii, and callers already place station points with those results. I prefer an explicit branch for the infinite radius that leaves the finite expressions exactly as they are. The three related values, `a2` and the two lengths, fit in a small helper that returns them together, so the placing code below it needs no branch.

Take `r1` infinite, `r2` = 100, `length` = 50, `side` = 1 and an end azimuth of 90. Today `a2` is NaN and the answer is empty. With the branch, `a2` is 5000, the base length is 0 and the turn taken back is 50 * 50 / 10000 = 0.25 rad, about 14.32 degrees. The frame azimuth is then about 75.68. For `r1` = 200 with the same `r2` and `length`, `a2` stays 10000, the lengths stay 50 and 100, and the turn taken back stays 0.5 rad.

The existing guards still cover the other edges. An infinite `r2` cannot pass `r1 > r2`, and neither can a negative infinite `r1` once `r2 > 0` is required. An infinite `length` makes `a2` infinite and is still refused by the finite check, as is an end azimuth that is not finite. A very large finite `r1` goes through the ordinary formula and gives nearly the same values as the infinite one, so there is no jump between the two. The comment with the worked example has to move along with the formula, and the 0.5 rad remark should name its radii because it will no longer stand beside that example.

A test should pin down that an infinite `r1` gives a value with `a2` equal to `length * r2` and `baseLength` equal to 0. It should also check that the result matches `EntrySpiralFrom` with the same start, radius and length when that spiral is given the computed frame azimuth. A second check can compare the infinite case with `r1` = 1e9 within a small tolerance. Equal radii must still give nothing.

@@ -73,6 +73,23 @@
 constexpr long double kTurnPerPanel = 1.0L;
 constexpr long double kMaxPanels = 100000;
 
+// The stretch of clothoid between two radii: A^2 and the lengths from the origin to its ends.
+struct ClothoidStretch {
+    long double a2 = 0;
+    long double l1 = 0;  // to the point of radius r1
+    long double l2 = 0;  // to the point of radius r2
+};
+
+ClothoidStretch StretchBetween(long double r1, long double r2, long double length) {
+    // A straight has no curvature, so the stretch starts at the origin. The formula below would
+    // give infinity over infinity.
+    if (std::isinf(r1)) return {length * r2, 0, length};
+    // Follows from a2 / r2 - a2 / r1 = length. With r1 = 200, r2 = 100 and length = 50, a2 is
+    // 10000 and the stretch runs from 50 to 100 m along the clothoid.
+    const long double a2 = length * r1 * r2 / (r1 - r2);
+    return {a2, a2 / r1, a2 / r2};
+}
+
 }  // namespace
 
 ClothoidPoint CurvaturePiecePoint(long double k0, long double dk, long double s) {
@@ -186,19 +203,16 @@
     return {st, azimuth + 180, -side, R * Ls, 0, true};
 }
 
-// Lengths from the origin: A^2 / r1 and A^2 / r2, their difference `length`.
+// An infinite r1 stands for a straight: `start` is then the origin of the clothoid.
 std::optional<PlacedClothoid> ConnectingClothoidFrom(const PlanPoint& start, long double endAzimuth, long double side,
                                                      long double r1, long double r2, long double length) {
     if (!(r1 > r2 && r2 > 0 && length > 0)) return std::nullopt;
-    // Follows from a2 / r2 - a2 / r1 = length. With r1 = 200, r2 = 100 and length = 50, a2 is
-    // 10000 and the stretch runs from 50 to 100 m along the clothoid.
-    const long double a2 = length * r1 * r2 / (r1 - r2);
-    const long double l2 = a2 / r2;
+    const ClothoidStretch c = StretchBetween(r1, r2, length);
     // The azimuth is known at r2, so the whole turn from the origin to there is taken back: 0.5
-    // rad in that example.
-    const long double originAzimuth = endAzimuth - side * RadToDeg(l2 * l2 / (2 * a2));
-    if (!std::isfinite(a2) || !std::isfinite(originAzimuth)) return std::nullopt;
-    return PlacedClothoid{start, originAzimuth, side, a2, a2 / r1, false};
+    // rad from r1 = 200 to r2 = 100 over 50 m.
+    const long double originAzimuth = endAzimuth - side * RadToDeg(c.l2 * c.l2 / (2 * c.a2));
+    if (!std::isfinite(c.a2) || !std::isfinite(originAzimuth)) return std::nullopt;
+    return PlacedClothoid{start, originAzimuth, side, c.a2, c.l1, false};
 }
 
 }  // namespace vialtrix
